The icon drawing handles exactly two sizes, and the numbers that separate them are spread through the drawing code as conditionals on a single "is it small" test. To see or tune what the 16-pixel icon looks like, a maintainer has to pick its half out of each conditional. Any other size would silently get geometry meant for one of these two. Please gather the measurements of each icon size in one readable place, so that a size can be adjusted on its own. The generated icons and previews must stay exactly as they are.

Draw receives a size and immediately reduces it to one flag, mini, which is true when size is below 24. From then on that flag decides nearly every measurement: the sheet's edges and fold, the table of code lines and its count, the position and thickness of those lines, the badge, and finally the chevron's antialiasing, stroke width and points. That makes fifteen conditional expressions and one if statement, all asking the same question.

The cost shows up when someone wants to tune one icon. The small icon's geometry is the left half of a long series of conditionals, mixed with cairo calls, so it can't be read as a whole. One of these expressions, the one for top, even has the same value, 0.5, in both branches. That is hard to notice as long as the two sizes are interleaved like this.

The parameter also promises more than the function delivers. A size of 24 is not below 24, so it would get the large geometry: a right edge at 24.5, a bottom edge at 30.5 and a badge running from 16.5 to 31.5, on a surface only 24 pixels wide and high. A size of 48 would get the same drawing, huddled in the upper left part of the surface. Neither case is an error today, because main asks only for 32 and 16, but the int parameter suggests a freedom that does not exist.

I want the geometry to be data. A Layout struct holds everything that differs between the sizes, with one constant instance for the large icon and one for the mini icon. Draw then takes a Layout and describes only the picture: a sheet, a fold, bars of code, a badge and a chevron. Each instance can be read from top to bottom as the complete specification of one icon, and a third size would need its own instance, so it could not quietly borrow the wrong numbers.

The obvious alternative is to draw one picture in abstract units and let cairo scale it. I decide against that because the two icons are not scaled copies of each other. The large one has six code lines and the mini one has three, the bars are 2 pixels and 1 pixel thick, and both sheet outlines sit on half-pixel coordinates so that a one-pixel stroke covers whole pixels. Halving 3.5 gives 1.75, which loses that alignment and would change the output as well.

Another option is to split Draw into one function per size. That would remove the conditionals too, but it would duplicate the fills, strokes and colours that both sizes share, and a change to the badge's orange would then have to be made twice. A table keeps the shared part shared and separates only what really differs.

The pixel size belongs in the Layout as well. Make currently takes the size as a number, creates the surface from it and passes it on to Draw. If Make takes the Layout and reads its size from there, the surface and the geometry come from the same object and can't disagree. The rest of Make can go on using a local called size, so I don't need to touch its pixel handling.

In main the buffers are declared as 32 * 32 and 16 * 16, next to calls that pass 32 and 16 again. I want named constants, kLargeSize and kMiniSize, used both for the arrays and inside the layouts. They have to be separate integer constants: a member of a const struct with floating-point fields is not a constant expression unless the struct is constexpr, so using it as an array bound would need a compiler extension. A plain static const int works in every version of the language.

The code line tables currently live inside Draw together with a local struct, and their lengths are repeated by hand as 3 and 6 in count. A seventh entry in the large table would simply not be drawn until someone also raised the 6. Once the tables are at file scope, each layout can take the number of lines from sizeof of its own table, so that the two always match. The value is a compile-time constant that fits in an int, so brace initialization accepts it without a narrowing error.

The arithmetic for the bars has to come out the same. For the mini icon's second bar, i is 1 and the indent is 2, so the present code computes x as 3 + 2 = 5 and y as 4 + 1 * 3 = 7, with length 6 and height 1. With a code origin of 3 and 4, a step of 3 and a height of 1 in the mini layout, the new expressions give 5, 7, 6 and 1 again. For the large icon's fourth bar, i is 3 and the indent is 6. Both versions give x = 12, y = 18, length 9 and height 2.

The badge and the chevron carry over in the same way. The badge is a square whose corner has equal x and y, so one origin value is enough: 16.5 with edge 15 and radius 3.5 for the large icon, 7.5 with edge 8 and radius 1.5 for the mini one. The chevron is three points in both sizes, which lets a small array replace the two branches of the if statement. Its antialiasing mode goes into the layout too, because the mini chevron is drawn without antialiasing and the large one with cairo's default.

Some conversions deserve a look. The fold and the badge edge are chosen today from integer literals and stored as double, and they become double fields initialized from the same whole numbers, which are exact. The bars keep using int for their coordinates. Every value that reaches cairo is therefore the same as before, and since the order of fills and strokes does not change either, the rendered pixels have to be identical.

Positional initializers are the weak point of this design, because a long row of numbers says little and two swapped values would still compile. Designated initializers would help, but they are standard C++ only since C++20, and I don't want to raise the language version for a small tool. I will group the values one topic per row, in the order of the struct's fields, with a short comment on each row. The struct itself explains what the fields mean.

What a check should pin down is that nothing visible moves. Running the tool before and after with the same arguments should produce byte-identical files, 1024 bytes for the large icon and 256 for the mini one, and the two preview images should show the same pixels. That comparison covers every number I move, since a wrong coordinate or a swapped pair would very likely shift at least one index. The command line stays as it is, so whatever build step runs the tool should need no adjustment.

@@ -11,6 +11,66 @@
 
 #include <GraphicsDefs.h>
 
+// One bar that stands for a line of code on the sheet.
+struct CodeLine
+{
+	int indent, length;
+	double r, g, b;
+};
+
+// Everything in the drawing that differs between the icon sizes, in pixel coordinates of the
+// size. Coordinates ending in .5 are pixel centres, where one-pixel strokes stay crisp.
+struct Layout
+{
+	int size;
+
+	// The sheet's outline and the edge length of its folded corner.
+	double left, top, right, bottom;
+	double fold;
+
+	// The lines of code: where unindented ones start, how far apart and how thick they are.
+	const CodeLine* lines;
+	int lineCount;
+	int codeLeft, codeTop;
+	int lineStep, lineHeight;
+
+	// The badge is a square; its upper left corner has the same x and y.
+	double badgeOrigin, badgeSize, badgeRadius;
+
+	// The chevron on the badge: upper end, tip and lower end as x, y.
+	cairo_antialias_t chevronAntialias;
+	double chevronWidth;
+	double chevron[3][2];
+};
+
+static const int kLargeSize = 32;
+static const int kMiniSize = 16;
+
+static const CodeLine kLargeLines[] = {{0, 10, 0.10, 0.30, 0.85}, {3, 12, 0.45, 0.47, 0.52},
+                                       {3, 8, 0.85, 0.30, 0.10},  {6, 9, 0.45, 0.47, 0.52},
+                                       {3, 6, 0.15, 0.55, 0.20},  {0, 3, 0.10, 0.30, 0.85}};
+static const CodeLine kMiniLines[] = {
+    {0, 7, 0.10, 0.30, 0.85}, {2, 6, 0.85, 0.30, 0.10}, {2, 5, 0.45, 0.47, 0.52}};
+
+// The rows follow the order of the fields in Layout.
+static const Layout kLargeLayout = {
+    kLargeSize,
+    3.5, 0.5, 24.5, 30.5, 7, // sheet and fold
+    kLargeLines, sizeof(kLargeLines) / sizeof(kLargeLines[0]),
+    6, 6, 4, 2, // code
+    16.5, 15, 3.5, // badge
+    CAIRO_ANTIALIAS_DEFAULT, 2, {{21, 20}, {26, 24}, {21, 28}}, // chevron
+};
+
+static const Layout kMiniLayout = {
+    kMiniSize,
+    1.5, 0.5, 12.5, 15.5, 4, // sheet and fold
+    kMiniLines, sizeof(kMiniLines) / sizeof(kMiniLines[0]),
+    3, 4, 3, 1, // code
+    7.5, 8, 1.5, // badge
+    CAIRO_ANTIALIAS_NONE, 1, {{10.5, 9.5}, {12.5, 11.5}, {10.5, 13.5}}, // chevron
+};
+
 static void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
 	cairo_new_sub_path(cr);
@@ -23,15 +83,14 @@
 
 // A sheet of source code with a folded corner and, over its lower right, the orange badge with
 // a chevron that the splash picture shows too. Pixel-aligned so that small sizes stay crisp.
-static void Draw(cairo_t* cr, int size)
-{
-	bool mini = size < 24;
+static void Draw(cairo_t* cr, const Layout& layout)
+{
 	cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 
-	// Sheet and fold, in pixel coordinates of each size.
-	double left = mini ? 1.5 : 3.5, top = mini ? 0.5 : 0.5;
-	double right = mini ? 12.5 : 24.5, bottom = mini ? 15.5 : 30.5;
-	double fold = mini ? 4 : 7;
+	// Sheet and fold.
+	double left = layout.left, top = layout.top;
+	double right = layout.right, bottom = layout.bottom;
+	double fold = layout.fold;
 	cairo_set_line_width(cr, 1);
 	cairo_move_to(cr, left, top);
 	cairo_line_to(cr, right - fold, top);
@@ -54,59 +113,44 @@
 	cairo_stroke(cr);
 
 	// Lines of code: indentation and colours as an editor shows them.
-	struct Line
-	{
-		int indent, length;
-		double r, g, b;
-	};
-	const Line large[] = {{0, 10, 0.10, 0.30, 0.85}, {3, 12, 0.45, 0.47, 0.52},
-	                      {3, 8, 0.85, 0.30, 0.10},  {6, 9, 0.45, 0.47, 0.52},
-	                      {3, 6, 0.15, 0.55, 0.20},  {0, 3, 0.10, 0.30, 0.85}};
-	const Line small[] = {
-	    {0, 7, 0.10, 0.30, 0.85}, {2, 6, 0.85, 0.30, 0.10}, {2, 5, 0.45, 0.47, 0.52}};
-	const Line* lines = mini ? small : large;
-	int count = mini ? 3 : 6;
-	for (int i = 0; i < count; i++) {
-		int x = (mini ? 3 : 6) + lines[i].indent;
-		int y = mini ? 4 + i * 3 : 6 + i * 4;
-		cairo_rectangle(cr, x, y, lines[i].length, mini ? 1 : 2);
-		cairo_set_source_rgb(cr, lines[i].r, lines[i].g, lines[i].b);
+	for (int i = 0; i < layout.lineCount; i++) {
+		const CodeLine& line = layout.lines[i];
+		int x = layout.codeLeft + line.indent;
+		int y = layout.codeTop + i * layout.lineStep;
+		cairo_rectangle(cr, x, y, line.length, layout.lineHeight);
+		cairo_set_source_rgb(cr, line.r, line.g, line.b);
 		cairo_fill(cr);
 	}
 
 	// The badge with its chevron.
 	cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-	double bx = mini ? 7.5 : 16.5, bs = mini ? 8 : 15, br = mini ? 1.5 : 3.5;
-	RoundedRect(cr, bx, bx, bs, bs, br);
+	RoundedRect(cr, layout.badgeOrigin, layout.badgeOrigin, layout.badgeSize, layout.badgeSize,
+	            layout.badgeRadius);
 	cairo_set_source_rgb(cr, 0.97, 0.55, 0.15);
 	cairo_fill_preserve(cr);
 	cairo_set_line_width(cr, 1);
 	cairo_set_source_rgb(cr, 0.55, 0.22, 0.05);
 	cairo_stroke(cr);
 
-	cairo_set_antialias(cr, mini ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-	cairo_set_line_width(cr, mini ? 1 : 2);
+	cairo_set_antialias(cr, layout.chevronAntialias);
+	cairo_set_line_width(cr, layout.chevronWidth);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 	cairo_set_source_rgb(cr, 1, 1, 1);
-	if (mini) {
-		cairo_move_to(cr, 10.5, 9.5);
-		cairo_line_to(cr, 12.5, 11.5);
-		cairo_line_to(cr, 10.5, 13.5);
-	} else {
-		cairo_move_to(cr, 21, 20);
-		cairo_line_to(cr, 26, 24);
-		cairo_line_to(cr, 21, 28);
-	}
+	cairo_move_to(cr, layout.chevron[0][0], layout.chevron[0][1]);
+	cairo_line_to(cr, layout.chevron[1][0], layout.chevron[1][1]);
+	cairo_line_to(cr, layout.chevron[2][0], layout.chevron[2][1]);
 	cairo_stroke(cr);
 }
 
 // Renders one icon and maps it onto the colour map.
-static bool Make(int size, const color_map* colors, unsigned char* indices, const char* preview)
-{
+static bool Make(const Layout& layout, const color_map* colors, unsigned char* indices,
+                 const char* preview)
+{
+	int size = layout.size;
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
 	cairo_t* cr = cairo_create(surface);
-	Draw(cr, size);
+	Draw(cr, layout);
 	cairo_destroy(cr);
 	cairo_surface_flush(surface);
 
@@ -186,9 +230,9 @@
 		snprintf(miniPreview, sizeof(miniPreview), "%s-mini.png", argv[3]);
 	}
 
-	unsigned char large[32 * 32], mini[16 * 16];
-	if (!Make(32, colors, large, argc > 3 ? largePreview : NULL) ||
-	    !Make(16, colors, mini, argc > 3 ? miniPreview : NULL)) {
+	unsigned char large[kLargeSize * kLargeSize], mini[kMiniSize * kMiniSize];
+	if (!Make(kLargeLayout, colors, large, argc > 3 ? largePreview : NULL) ||
+	    !Make(kMiniLayout, colors, mini, argc > 3 ? miniPreview : NULL)) {
 		fprintf(stderr, "gen-icons: cannot write the previews\n");
 		return 1;
 	}
